The tests of the visit invoice list's holder repeat themselves. Scripting the search reply, creating the holder and counting its change signals is written out twice. The page case and the 500 case also share one test body, which has to empty the request log and the counter by hand between rounds, and a wrong request count after the page keeps the 500 case from running at all. Please keep that setup in one place and let the page and the failure pass or fail independently. Every present check must remain as strict as it is.

The fixture's `make()` does two jobs today. It scripts the reply for `kSearch`, creates the `PaymentVisitDetailsProvider` and connects its `changed` signal to the `changes` counter, and then it checks `isLoading()` and waits for the loading to end. The test `AHolderGoneBeforeTheReplyIsLeftAlone` needs only the first job, because its holder has to disappear while the search is still open. Since `make()` cannot stop halfway, that test writes out the `stub->on` call, the construction and the `QObject::connect` call again, with a local holder named `early`.

The other awkward spot is `OneSearchAsksTheSixteenNewestInvoicesAndEndsTheLoading`. It declares a local `Case` struct, puts a page and a 500 reply in an array and loops over them. Both rounds run on one fixture object, so the loop must call `clearRequests()` and set `changes` to 0 before each `make()`, and it needs `SCOPED_TRACE` to say which round failed. All of that exists only because two independent cases share one test body.

The loop also has a real cost when something breaks. `ASSERT_EQ(sent.size(), 1u)` stands directly in the test body, so a failure there returns from the whole test. Suppose a regression makes the holder send its search twice. In the page round `sent.size()` is 2, the assertion returns, and the 500 round never starts. The report then says nothing about the failure path, although that is the path where a holder stuck in loading is most likely to show up.

I split the setup at the point where the two users part ways. A new `start()` takes the reply, scripts it, creates `holder` and connects the counter. `make()` calls `start()` and continues with the checks and waits it already has, in the same order. In particular, `EXPECT_TRUE(holder->isLoading())` still runs before any waiting, so the event loop has had no chance to handle the reply by then.

The checks after loading move into a fixture method, `expectOneSearch()`. It reads the requests sent to `kSearch`, asserts that there is exactly one, compares the parsed body with the expected filter, range and sort, and expects `changes` to be 1 and `range.count` to be 16. The `ASSERT_EQ` on the size still protects `sent[0]`, because it returns from the method before the element is read. The method returns `void`, which GoogleTest requires of a function that uses fatal assertions.

With those two pieces, the loop becomes two tests of two statements each. The existing test name stays with the page case, and the 500 case gets its own name. GoogleTest creates a new fixture object for each test, so the counter begins at its initial 0 and the stub begins with an empty request log. That is why the manual clearing and the trace text can go without weakening the exact count of one.

I considered a value-parameterised test instead. It would also isolate the cases, but it needs a parameter type, an instantiation and a name generator for just two replies, and the test that drops its holder early would not fit into it. Keeping the loop and moving only its body into a helper would be smaller, yet it would leave the manual reset in place. Two plain tests read best here, and the test name takes over the job of the `what` string.

In concrete values, take the page reply with `totalCount` 1. Under the present lines the log is cleared, `changes` goes from 0 to 1, and one recorded request carries `count` 16 and `page` 0. In the new test the same numbers appear without the clearing. For the 500 reply the present round starts with `changes` at 1 from the page round, sets it to 0 and ends at 1; the new test starts at 0 and ends at 1. In the double search example, the page test fails with 2 against 1, and the failure test still runs and reports its own result.

The early-destruction test needs some care, because it now uses the fixture's `holder` rather than a local variable. It calls `start()` with the empty page, resets `holder` at once, waits for the replies and expects `changes` to be 0. No event loop runs between creation and reset, so the search is still open when the holder goes, exactly as before. The test must not go through `make()`, since that waits for the loading to end and would remove the very situation under test. The fixture's teardown probably resets `holder` again, which is harmless on an empty `std::unique_ptr`.

The comment above `kSearch` has to follow, because it says that `make()` produces the finished state and that the tests compare the request themselves. It should now say which method stops while the search is open and which one does the comparison. The assertions themselves need no additions: the single request, its parsed body, the single signal, the range of 16 and the silent early destruction are already what these tests should pin down. The header of the holder agrees with them, with a page size of 16 and a loading flag that ends whether or not the search succeeded.

@@ -18,8 +18,9 @@
 
 // Follows the visit invoice list's holder through its single search, from loading to the end of
 // loading. The constructor sends the search, and a page or a failure ends the loading with one
-// change signal. make() leaves the holder in that finished state, and the tests then compare the
-// request with the expected filter, range and sort.
+// change signal. start() returns while the search is still open; make() goes on to the finished
+// state, in which expectOneSearch() compares the request with the expected filter, range and
+// sort.
 constexpr const char* kSearch = "/billing/invoice/search";
 
 class PaymentVisitDetailsProviderTest : public test::ServerFixture {
@@ -31,10 +32,15 @@
         ASSERT_TRUE(waitForReplies());
         ServerFixture::TearDown();
     }
-    void make(StubReply reply) {
+    // Creates the holder over the scripted reply and counts its signals. Nothing is waited for, so
+    // its search is still open afterwards.
+    void start(StubReply reply) {
         stub->on("POST", kSearch, std::move(reply));
         holder = std::make_unique<PaymentVisitDetailsProvider>();
         QObject::connect(holder.get(), &PaymentVisitDetailsProvider::changed, [this] { ++changes; });
+    }
+    void make(StubReply reply) {
+        start(std::move(reply));
         // Checked before any waiting, as the reply could otherwise have ended the loading already.
         EXPECT_TRUE(holder->isLoading());
         // Waits on the flag and not on the request, because the flag must also fall after the 500;
@@ -43,26 +49,8 @@
         ASSERT_TRUE(waitForReplies());
     }
 
-    std::unique_ptr<PaymentVisitDetailsProvider> holder;
-    int changes = 0;
-};
-
-TEST_F(PaymentVisitDetailsProviderTest, OneSearchAsksTheSixteenNewestInvoicesAndEndsTheLoading) {
-    struct Case {
-        const char* what;
-        StubReply reply;
-    };
-    const Case cases[] = {
-        {"a page", StubReply::json(R"({"data":[{"id":"inv-1","totalAmount":5000}],"totalCount":1,"totalPage":1})")},
-        {"a failure", StubReply::json(R"({"message":"Server error"})", 500)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both rounds use the same fixture, so the log and the counter are emptied to make the
-        // exact count of one hold for each.
-        stub->clearRequests();
-        changes = 0;
-        make(c.reply);
+    // What holds after make(), whether the search brought a page or failed.
+    void expectOneSearch() {
         const auto sent = stub->requestsTo("POST", kSearch);
         ASSERT_EQ(sent.size(), 1u);
         // Parsed values are compared, so spacing and key order in the body do not matter, but the
@@ -72,15 +60,26 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(holder->filter().range.count, 16);
     }
+
+    std::unique_ptr<PaymentVisitDetailsProvider> holder;
+    int changes = 0;
+};
+
+TEST_F(PaymentVisitDetailsProviderTest, OneSearchAsksTheSixteenNewestInvoicesAndEndsTheLoading) {
+    make(StubReply::json(R"({"data":[{"id":"inv-1","totalAmount":5000}],"totalCount":1,"totalPage":1})"));
+    expectOneSearch();
+}
+
+TEST_F(PaymentVisitDetailsProviderTest, AFailedSearchIsNotRepeatedAndEndsTheLoading) {
+    make(StubReply::json(R"({"message":"Server error"})", 500));
+    expectOneSearch();
 }
 
 TEST_F(PaymentVisitDetailsProviderTest, AHolderGoneBeforeTheReplyIsLeftAlone) {
-    stub->on("POST", kSearch, StubReply::json(R"({"data":[],"totalCount":0,"totalPage":0})"));
-    auto early = std::make_unique<PaymentVisitDetailsProvider>();
-    QObject::connect(early.get(), &PaymentVisitDetailsProvider::changed, [this] { ++changes; });
+    start(StubReply::json(R"({"data":[],"totalCount":0,"totalPage":0})"));
     // Goes away while its search is open; a signal after this point would raise the counter that
     // is checked below.
-    early.reset();
+    holder.reset();
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(changes, 0);
 }
